The local game service's leaderboards are checked much less closely than its achievement progress where the stored copy is concerned. After a restart, the checks cover the number of records, the best score, the total and one hero. A lost time, craft or last place would go unnoticed, and so would a wrong lowest record. Nothing checks that boards follow a custom key, or that a board still takes scores after its stored text was damaged. Please extend the tests to cover these cases, because a player's scores exist only in that stored copy.

The restart test for a full board ends with four checks: the number of records, the best score, the total submitted and the hero of the best record. The service promises more than that. According to its header, a board's stored copy holds each record's time, craft and hero, the count of scores submitted and the place of the last one. If the code that writes or reads boards dropped the craft or the last place, those four checks would still pass.

The same gap shows in two other places. The test for a custom key checks that "achievements-local" is written and "gameservice" is not, but it submits no score, so the ".boards" companion key is not covered. The test for damaged boards stops once the numbers are consistent, with the last place no greater than the total and the total no smaller than the number of records. It does not ask whether the board can still be used afterwards.

I keep all of this in the test file, since the header already describes the behaviour and only the checks are missing. The full-board test could take the time and craft checks as well, but there the scores all share one craft and hero, so records that swapped their details would look correct. A separate test with a few distinct records is easier to read. The full-board test then gains only what depends on a full board: the lowest record kept and the restored last place.

The new restart test controls the clock through a variable that it sets before each submission on board "1". I prefer this to a counter that increases on every call, because the expected times then do not depend on how often the service reads the clock. The values start at 1700000000, which is the size of a real wall-clock second. A time that loses digits when it is written as text would therefore show up, whereas a value like 1000 could hide it. The variable is declared before both services, so the reference that the lambda holds stays valid.

Take board "1" in that test. The first service stores 5 with Rocket and Tobbin at 1700000000, then 12 with Box and Doviro at 1700000060. After the restart, the second service receives another 5 at 1700000120. The expected order is 12, the restored 5, then the new 5, with a total of 3 and a last place of 3. If the restored records came back without their times, the second record would have time 0 and the check against 1700000000 would fail. Under the present four checks, the same fault would pass. Board "2" takes no score after the restart, so its single record, total of 1 and last place of 1 can come only from the file.

For the full board, kBoardRecords is 100, so the total is 121 and the best score is 119. With 100 consecutive scores kept, the lowest must be 20. At present a board that kept the right number of records and the right best score, but dropped the wrong ones below it, would pass. The last place must come back as 121. That is more than the number of records held, but not more than the total, so the correction of inconsistent stored numbers has no reason to lower it.

In the damaged-text test I submit 50, which is higher than any score in the stored rows, so its place must be 1. The record count must be one more than the row's expected count, and the total one more than the total answered just before. For text that is not JSON, this gives one record. I compare the total with the earlier answer because its exact value is the service's own correction, which the test otherwise only bounds. The size check is an ASSERT_EQ, so that front() is never called on an empty list.

In the custom-key test, the new checks go before the final one on "gameservice". A comment earlier in that test probably relies on that check being last, so I keep it there. The board is submitted and synchronized first, which means the final check also shows that a score does not write the default progress key.

@@ -116,6 +116,11 @@
   service.synchronize();
   EXPECT_EQ(store.get("savedgame"), std::optional<std::string>("the game's own text"));
   EXPECT_TRUE(store.get("achievements-local").has_value());
+  // The boards go under the given key too, with ".boards" added.
+  service.submitScore("1", 5, {"Box", "Doviro"});
+  service.synchronize();
+  EXPECT_TRUE(store.get("achievements-local.boards").has_value());
+  EXPECT_FALSE(store.get("gameservice.boards").has_value());
   EXPECT_FALSE(store.get("gameservice").has_value());
 }
 
@@ -155,6 +160,40 @@
   EXPECT_EQ(service.board("other", 10).submitted, 0);
 }
 
+TEST(LocalGameServiceBoards, RecordsSurviveARestartWithTheirDetailsAndTheBoardGoesOn) {
+  platform_test::TempDir dir;
+  // As large as a real clock's seconds, so that a time cut short in the stored text shows.
+  std::int64_t now = 1700000000;
+  const auto wallClock = [&now] { return now; };
+  {
+    FileKeyValueStore store(dir.path());
+    LocalGameService service(store, "gameservice", wallClock);
+    service.submitScore("1", 5, {"Rocket", "Tobbin"});
+    now = 1700000060;
+    service.submitScore("1", 12, {"Box", "Doviro"});
+    service.submitScore("2", 7, {"Rocket", "Doviro"});
+    service.synchronize();
+  }
+  FileKeyValueStore store(dir.path());
+  LocalGameService again(store, "gameservice", wallClock);
+  now = 1700000120;
+  again.submitScore("1", 5, {"Box", "Tobbin"});  // goes behind the equal score read back
+  const platform::Board b = again.board("1", 10);
+  ASSERT_EQ(b.best.size(), 3u);
+  EXPECT_EQ(b.best[0].time, 1700000060);
+  EXPECT_EQ(b.best[0].details.craft, "Box");
+  EXPECT_EQ(b.best[1].time, 1700000000);
+  EXPECT_EQ(b.best[1].details.craft, "Rocket");
+  EXPECT_EQ(b.best[1].details.hero, "Tobbin");
+  EXPECT_EQ(b.best[2].time, 1700000120);
+  EXPECT_EQ(b.submitted, 3);
+  EXPECT_EQ(b.lastPlace, 3);
+  // Nothing was added to this board since the restart.
+  EXPECT_EQ(again.board("2", 10).best.size(), 1u);
+  EXPECT_EQ(again.board("2", 10).submitted, 1);
+  EXPECT_EQ(again.board("2", 10).lastPlace, 1);
+}
+
 TEST(LocalGameServiceBoards, BoardsSurviveARestartAndKeepAtMostTheirRecords) {
   platform_test::TempDir dir;
   {
@@ -176,6 +215,8 @@
   EXPECT_EQ(b.best.front().score, LocalGameService::kBoardRecords + 19);
   EXPECT_EQ(b.submitted, LocalGameService::kBoardRecords + 21);
   EXPECT_EQ(b.best.front().details.hero, "Doviro");
+  EXPECT_EQ(b.best.back().score, 20) << "the lowest scores are the ones dropped";
+  EXPECT_EQ(b.lastPlace, LocalGameService::kBoardRecords + 21);
 }
 
 TEST(LocalGameServiceBoards, StoredBoardsThatDoNotReadAreSurvived) {
@@ -209,6 +250,13 @@
     // does not exceed the total.
     EXPECT_LE(b.lastPlace, b.submitted) << c.text;
     EXPECT_GE(b.submitted, static_cast<int>(b.best.size())) << c.text;
+    // The board works on from what it kept; 50 is above every stored score.
+    service.submitScore("1", 50, {"Box", "Doviro"});
+    const platform::Board after = service.board("1", 10);
+    ASSERT_EQ(after.best.size(), c.records + 1) << c.text;
+    EXPECT_EQ(after.best.front().score, 50) << c.text;
+    EXPECT_EQ(after.lastPlace, 1) << c.text;
+    EXPECT_EQ(after.submitted, b.submitted + 1) << c.text;
   }
 }
 
